Let operators cap the number of private CRL caches in a process. Today CreateCRLCacheContext keeps handing out contexts until the whole table is full, so an application that forgets to free its contexts can pile up caches and their CRLs with nothing to stop it earlier. An environment variable, KRYNT_CRL_CACHE_LIMIT, should set a lower maximum, 0 included. It is read once, at the first creation. Creation beyond it fails with KRYN_E_NO_MEMORY, as for a full table, plus a trace line naming the limit. An unusable value is traced and ignored; without the variable nothing changes.

CreateCRLCacheContext looks for the first empty slot from 1 while slot is below kCacheSlots, and when that loop runs out it returns KRYN_E_NO_MEMORY. kCacheSlots is 2048, so a process can hold 2047 private caches before the table refuses another. Each of them can hold decoded CRLs with their serial indexes. A program that creates a context per job and forgets to free it therefore grows for a long time, and whoever runs it has no means of setting a tighter bound.

The bound has to come from outside the program, because the person who wants it is often not the person who wrote the calls. A new parameter or a setter function would need a public declaration and a change in every application, so I use an environment variable. Lowering kCacheSlots itself would be wrong, since it is a compile-time constant that sizes the table for everybody. The name KRYNT_CRL_CACHE_LIMIT becomes something users type, so it has to stay stable once it is out.

No separate counter is needed. Private contexts always take the lowest free slot, so if the loop only considers slots 1 to limit, at most limit private caches exist at once. Changing the loop condition to slot <= limit does the whole job, and with the default limit of kCacheSlots - 1 it visits the same slots as before. A freed slot within the range becomes available again through the existing null check in the loop.

With the variable set to 2, the first two calls store 1 and 2 in *context and return 0. A third call today continues to slot 3 and succeeds; with the limit it returns KRYN_E_NO_MEMORY, which is -1212, and leaves *context alone. With the variable set to 0 the loop body does not run, so private contexts are refused from the first call. The global cache is still created beforehand if it is missing, because that line comes before the limit is consulted, and slot 0 does not count towards the limit.

Parsing has to be strict, because a half-understood limit is worse than none. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the number lies between 0 and kCacheSlots - 1. So "12x" is rejected because parsing stops at the x, "4096" because it is above 2047, and an empty value because there is no number in it. In those cases the full table applies, and a trace line shows the variable and its value so that a typing mistake can be found.

I read the variable once, through a function-local static, instead of on each creation. std::getenv is not safe against another thread changing the environment, and one read keeps that exposure small. It also means the limit cannot drop below contexts that are already in use. The cost is that changing the variable after the first creation has no effect. The static is initialised before CRLCacheArrayLock is taken, so the trace callback does not run under that mutex when a bad value is reported.

Returning KRYN_E_NO_MEMORY at the limit fits what the public call documents, namely no free slot or an allocation failure, and callers already have to handle it. On its own, though, it would send an operator looking for a memory problem, so I trace the limit when it is lower than the table. That trace also should not run under the mutex, because a callback that creates or frees a context would then block on it. TableLock therefore gets a release() that clears held_, and the destructor calls it too, so the mutex is released only once. A full table without a lower limit stays as silent as it is now.

A test should pin down three cases: the limit of 2 with its refused third context and its trace line, the reuse of a slot after one context is freed, and an unusable value that leaves creation as it is today. Because the value is fixed at the first creation, each setting needs a process of its own, with the variable set before it starts. Existing tests probably run without the variable and should not notice the change.

@@ -1,7 +1,11 @@
 #include "core/crlcache/cache_table.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/crlcache/crl_cache.h"
 #include "core/frame/lifecycle.h"
@@ -23,8 +27,11 @@
 class TableLock {
  public:
   explicit TableLock(KIR_LMutex m) : m_(m), held_(m != nullptr && KIR_LMutexAcquire(m) == 0) {}
-  ~TableLock() {
+  ~TableLock() { release(); }
+  // Gives the mutex up before the end of the scope.
+  void release() {
     if (held_) KIR_LMutexRelease(m_);
+    held_ = false;
   }
   TableLock(const TableLock &) = delete;
   TableLock &operator=(const TableLock &) = delete;
@@ -34,6 +41,26 @@
   KIR_LMutex m_;
   bool held_;
 };
+
+// The environment variable with the most private caches the process may hold
+// at a time, 0 to kCacheSlots - 1.
+constexpr char kLimitVariable[] = "KRYNT_CRL_CACHE_LIMIT";
+
+// The highest private slot that may be filled: the limit of the environment,
+// or the last slot of the table when none is set or its value is unusable.
+int32_t ReadPrivateLimit() {
+  constexpr int32_t kLastSlot = kCacheSlots - 1;
+  const char *text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kLastSlot;
+  const char *end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0 || limit > kLastSlot) {
+    KTRACE("crlcache:KRYNT_CreateCRLCacheContext:%s=%s ignored\n", kLimitVariable, text);
+    return kLastSlot;
+  }
+  return limit;
+}
 
 // A new, initialised cache, or null with the code in `*out_rc`.
 VERIFY_CRL_CACHE *NewCache(int32_t *out_rc) {
@@ -73,12 +100,14 @@
 int32_t CreateCRLCacheContext(int32_t *context) {
   if (context == nullptr) return KRYN_E_BAD_PARAMETER;
   if (CRLCacheAt(0) == nullptr) (void)createGlobalCRLCache();
+  // Read once, and before the mutex is taken: a bad value is traced.
+  static const int32_t limit = ReadPrivateLimit();
   TableLock lock(CRLCacheArrayLock);
   if (!lock.held()) {
     KTRACE("crlcache:KRYNT_CreateCRLCacheContext:CRLCacheArrayLock failed\n");
     return KRYN_E_NO_MEMORY;
   }
-  for (int32_t slot = 1; slot < kCacheSlots; ++slot) {
+  for (int32_t slot = 1; slot <= limit; ++slot) {
     if (CRLCacheArray[slot].load(std::memory_order_acquire) != nullptr) continue;
     int32_t rc = 0;
     VERIFY_CRL_CACHE *cache = NewCache(&rc);
@@ -86,6 +115,11 @@
     CRLCacheArray[slot].store(cache, std::memory_order_release);
     *context = slot;
     return 0;
+  }
+  // The trace callback must not run under the table mutex.
+  lock.release();
+  if (limit < kCacheSlots - 1) {
+    KTRACE("crlcache:KRYNT_CreateCRLCacheContext:limit of %d private caches reached\n", limit);
   }
   return KRYN_E_NO_MEMORY;
 }
